Several GL graphics tests judge an image by one to four sample points. A quad of the wrong extent, a clear or mip copy that misses part of its image, or a reloaded file with the wrong contents can therefore pass. Make the quad placement, vertex flooring, colour matrix, built-in texture, context recreation, file reload, single-attachment and thin mip-chain tests check all the pixels of the images they read back, including what must stay untouched. A failure should name the first wrong pixel with its actual and expected values. No existing expectation may become weaker.

The tests in question draw or upload something and then look at very little of the result. The quad test draws from (10, 20) to (50, 60) and reads (30, 40), (30, 10) and (5, 40). Those three points show that something red sits roughly in the right place, but they say nothing about where its right and bottom edges are. The test's name promises that quads land where the origin puts them, so the extent is what it ought to pin down.

A concrete example shows the gap. Suppose the quad's right edge lands at 45 instead of 50. Pixel (30, 40) is still red, and (30, 10) and (5, 40) are still transparent, so the present checks pass. If the whole target is compared with a rectangle covering columns 10 to 49 and rows 20 to 59, the scan reaches (45, 20), finds { 0, 0, 0, 0 } where { 255, 0, 0, 255 } is expected, and fails there.

The flooring test is closer to what I want, because it reads (20, 20), (19, 30), (39, 39) and (40, 30). However, it compares only the red channel, and it never reads a pixel just above or just below the quad. The comment already states the exact lit span, 20 to 39, so one rectangle from 20 to 40 on both axes states the same fact fully. It also implies each of the four samples it replaces.

The thin mip-chain test has the same weakness in another form. Each level after the first is cleared red and then copied from the level above, and only the red and green bytes of the last pixel are read. Level 1 is 32 by 2. If the copy filled just columns 16 to 31, the last pixel would be green and the test would pass with half the level red. Comparing the whole level with opaque green fails at pixel (0, 0), which reads { 255, 0, 0, 255 }.

I see two kinds of readback. One is the bound 256 by 256 target, where the interesting question is which areas are drawn and which are not. The other is a whole texture level that should hold a single colour. I give each its own predicate, TargetShows and LevelShows, instead of one helper with many options. Both use a small shared comparison, PixelMatches, so the failure text has the same form everywhere.

The predicates return testing::AssertionResult and do not contain EXPECT calls of their own. A failure is then attributed to the line in the test that asked, existing messages can still be streamed onto it, and only the first wrong pixel is reported. An EXPECT per pixel would be the obvious alternative, but one misplaced quad could then print thousands of failures. Copying loops into each test would repeat the index arithmetic, which is easy to get wrong.

For the target I describe the expectation as a list of Patch rectangles, and any pixel outside them must be transparent black. That default matches BeginFrame, which clears to zero. The right and bottom bounds are exclusive, so the numbers passed to RenderQuad can be reused directly. TargetShows keeps the y-down convention of ReadPixel by looking up row 255 - y of the data that glReadPixels returns.

Tolerance has to belong to the patch and not to the whole comparison. The colour-matrix test has one quad that needs a tolerance of 1, because of rounding, and a neighbour whose value is checked exactly today. A common tolerance would loosen the second check. With a tolerance per patch, the first rectangle accepts 127 to 129 in each channel, the second still demands (128, 0, 0, 255), and the rest of the target must be exactly zero.

That test also skips the green channel at present. The renderer documents the single-channel mode as drawing white with the channel as alpha, and the comment there says the texel leaves the shader premultiplied. Green should therefore be about 128 like red and blue. Including it makes the word "white" in the test's name something that is actually checked.

LevelShows asks GL for the level's width and height and requires them to match the caller's numbers before it judges any pixel. This turns the 16 by 16 size of the blank texture and the single texel of the flat-normal texture into checked facts, where today they are only assumed by the buffer sizes. The float texture keeps its own read, because its values must be compared as floats and an RGBA byte read would clamp them.

Reading a level means binding its texture directly through GL. The texture manager avoids redundant binds, so a binding left changed behind its back could make a later BindTexture do nothing. LevelShows therefore saves the 2D binding of the active unit and restores it, instead of leaving 0 bound. It can then be called anywhere in a test, including while a render target is bound.

The reload test needs a small change of input as well. It rewrites the file with a larger image in 0xFFFFFFFF and confirms the reported size, but the pixels themselves are never looked at. I rewrite it as green, 0x00FF00FF, and check the level after the broken file has been skipped. The whole 16 by 8 image must then be green, which shows both that the new contents arrived and that the failed reload left them alone. The manager documents that the old image stays in that case.

In the context recreation test, the quad drawn with the file texture must fill exactly the 16 by 16 corner. I also read back the file texture and the blank texture themselves, so all 8 by 4 red texels and all 16 by 16 white texels must have returned. In the single-attachment test, both 32 by 32 attachments are compared entirely: blue in attachment 1, since Color takes alpha first, and white in attachment 0. The existing message on attachment 0 stays.

The exact edges should be safe to assert. The target is 256 pixels on each side and the corners are whole numbers, so their clip coordinates are exact in single precision and the edges fall between pixel centres. The textures involved are uniform, so filtering cannot introduce other colours, and opaque pixels are unchanged by premultiplication. The extra cost is one readback of 256 by 256 pixels for each target check, which is small.

@@ -31,6 +31,66 @@
 constexpr uint32 kOpaqueRed = 0xFF0000FF;  // 0xAABBGGRR
 
 using Pixel = std::array<int, 4>;
+
+constexpr Pixel kClearPixel{0, 0, 0, 0};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+
+// A rectangle of one colour in screen coordinates (y down). The left column and the top row belong
+// to it, the right column and the bottom row do not, as with the corners given to RenderQuad.
+struct Patch {
+    int left, top, right, bottom;
+    Pixel color;
+    int tolerance = 0;  // the largest difference accepted in any channel
+
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the four bytes at rgba with the expected pixel. A failure names the position and both
+// values.
+testing::AssertionResult PixelMatches(const uint8* rgba, const Pixel& expected, int tolerance, int x, int y)
+{
+    const Pixel actual{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const auto close = [tolerance](int a, int b) { return a >= b - tolerance && a <= b + tolerance; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), close)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the level has the given size and holds the expected colour in every pixel. Rows are
+// counted as GL stores them. The active unit's binding is put back afterwards, so the texture
+// manager's view of it stays true.
+testing::AssertionResult LevelShows(TextureHandle texture, GLint level, int width, int height, const Pixel& expected)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(texture));
+    GLint madeWidth = 0;
+    GLint madeHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &madeHeight);
+    std::vector<uint8> rgba(static_cast<size_t>(madeWidth) * madeHeight * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (madeWidth != width || madeHeight != height) {
+        return testing::AssertionFailure() << "level " << level << " is " << madeWidth << " by " << madeHeight
+                                           << ", expected " << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            const testing::AssertionResult match = PixelMatches(rgba.data() + offset, expected, 0, x, y);
+            if (!match) {
+                return match;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills a width by height RGBA image with one colour and saves it as a PNG. The word is read with
 // red in the top byte, then green, blue and alpha. So 0xFF0000FF gives opaque red and 0x00FF00FF
@@ -117,6 +177,31 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // Whether every pixel of the bound 256 by 256 target holds the colour of the first patch that
+    // covers it, or the transparent black of BeginFrame where no patch does.
+    static testing::AssertionResult TargetShows(const std::vector<Patch>& patches)
+    {
+        constexpr int kSide = 256;
+        std::vector<uint8> rgba(static_cast<size_t>(kSide * kSide * 4));
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const auto patch = std::find_if(patches.begin(), patches.end(),
+                                                [&](const Patch& candidate) { return candidate.Covers(x, y); });
+                const bool covered = patch != patches.end();
+                // The same flip as in ReadPixel: GL's first row is the bottom one.
+                const size_t offset = static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4;
+                const testing::AssertionResult match = PixelMatches(
+                    rgba.data() + offset, covered ? patch->color : kClearPixel, covered ? patch->tolerance : 0, x, y);
+                if (!match) {
+                    return match;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Reapplies the window's current properties unchanged. The context test uses this to have the
     // graphics context destroyed and created again, which runs the handler callbacks installed in
     // SetUp.
@@ -146,13 +231,11 @@
         // requested.
         ASSERT_EQ(gwImplementation::GetContextKind(), kind);
         BeginFrame();
-        // The quad spans x 10 to 50 and y 20 to 60. Point (30, 40) lies inside it, (30, 10) lies
-        // above it and (5, 40) lies to its left.
+        // The quad spans x 10 to 50 and y 20 to 60, so it fills columns 10 to 49 and rows 20 to
+        // 59. The rest of the target keeps the clear colour.
         Renderer::RenderQuad({10.0f, 20.0f}, {50.0f, 60.0f}, kOpaqueRed, 0.0f, 0.0f, 1.0f, 1.0f);
         Renderer::EndRendering();
-        EXPECT_EQ(ReadPixel(30, 40), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(ReadPixel(30, 10), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(ReadPixel(5, 40), (Pixel{0, 0, 0, 0}));
+        EXPECT_TRUE(TargetShows({Patch{10, 20, 50, 60, kRedPixel}}));
         // The target is unbound and destroyed before CloseWindow, while its context still exists.
         UnbindRenderTarget(*mTarget);
         mTarget.reset();
@@ -227,10 +310,7 @@
     Renderer::EndRendering();
     // The far corner works the same way: 20.2 and 20.7 floor to 20, which the scale takes to 40.
     // The lit span is therefore pixels 20 to 39, and 19 and 40 stay dark.
-    EXPECT_EQ(ReadPixel(20, 20)[0], 255);
-    EXPECT_EQ(ReadPixel(19, 30)[0], 0);
-    EXPECT_EQ(ReadPixel(39, 39)[0], 255);
-    EXPECT_EQ(ReadPixel(40, 30)[0], 0);
+    EXPECT_TRUE(TargetShows({Patch{20, 20, 40, 40, kRedPixel}}));
 }
 
 TEST_F(GlGraphicsTest, SingleChannelColourMatrixDrawsWhiteWithTheRedChannelAsAlpha)
@@ -248,14 +328,11 @@
     Renderer::RenderQuad({8.0f, 0.0f}, {16.0f, 8.0f}, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
     Renderer::EndRendering();
     // The texel becomes (1, 1, 1, 0.5), which leaves the shader premultiplied.
-    const Pixel glyphPixel = ReadPixel(4, 4);
-    // With red 128 taken as alpha, about 0.5, white premultiplied gives 128 in red, blue and
-    // alpha. The tolerance of 1 absorbs rounding, and green is not checked.
-    EXPECT_NEAR(glyphPixel[0], 128, 1);
-    EXPECT_NEAR(glyphPixel[2], 128, 1);
-    EXPECT_NEAR(glyphPixel[3], 128, 1);
-    // Without the colour matrix the texel passes unchanged.
-    EXPECT_EQ(ReadPixel(12, 4), (Pixel{128, 0, 0, 255}));
+    // With red 128 taken as alpha, about 0.5, white premultiplied gives 128 in every channel. The
+    // tolerance of 1 absorbs rounding. In the second quad, without the colour matrix, the texel
+    // passes unchanged and is compared exactly.
+    EXPECT_TRUE(TargetShows({Patch{0, 0, 8, 8, Pixel{128, 128, 128, 128}, 1},
+                             Patch{8, 0, 16, 8, Pixel{128, 0, 0, 255}}}));
     theTextureManager.DestroyTexture(glyph);
 }
 
@@ -291,37 +368,24 @@
     OpenWindow();
     ASSERT_TRUE(BlankTexture().IsValid());
     ASSERT_TRUE(FlatNormalTexture().IsValid());
-    auto readTexture = [](TextureHandle texture, GLenum type, void* out) {
-        // Reads the whole of level 0 into out, so each buffer below must be sized for the full
-        // texture.
-        glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(texture));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, out);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    };
-    uint8 blank[16 * 16 * 4] = {};
-    readTexture(BlankTexture(), GL_UNSIGNED_BYTE, blank);
-    // The blank texture is expected to be 16 by 16, with all 1024 bytes equal to 0xFF.
-    EXPECT_EQ(std::count(std::begin(blank), std::end(blank), 0xFF), 16 * 16 * 4);
-    uint8 normal[4] = {};
-    readTexture(FlatNormalTexture(), GL_UNSIGNED_BYTE, normal);
-    // The flat-normal texture is read into a four-byte buffer, so it is expected to be one texel
-    // holding (0x7F, 0x7F, 0xFF, 0xFF).
-    EXPECT_EQ((Pixel{normal[0], normal[1], normal[2], normal[3]}), (Pixel{0x7F, 0x7F, 0xFF, 0xFF}));
+    // The blank texture is 16 by 16 opaque white, and the flat-normal texture is a single texel.
+    EXPECT_TRUE(LevelShows(BlankTexture(), 0, 16, 16, kWhitePixel));
+    EXPECT_TRUE(LevelShows(FlatNormalTexture(), 0, 1, 1, Pixel{0x7F, 0x7F, 0xFF, 0xFF}));
 
     // A blank texture in a float format is expected to hold 1.0 in all 16 components of its 2 by 2
-    // texels.
+    // texels. It is read as floats, since a read as bytes would clamp larger values.
     const TextureHandle floats = theTextureManager.CreateBlankTexture(2, 2, TextureFormat::RGBA16F);
     float values[2 * 2 * 4] = {};
-    readTexture(floats, GL_FLOAT, values);
+    glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(floats));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values);
+    glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(std::count(std::begin(values), std::end(values), 1.0f), 16);
 
     const uint32 word = 0x80C80000;  // alpha 128, red 200
     const TextureHandle caller = theTextureManager.CreateTextureFromPixels(1, 1, TextureFormat::ARGB8, &word, false);
-    uint8 stored[4] = {};
-    readTexture(caller, GL_UNSIGNED_BYTE, stored);
     // Red comes back premultiplied by alpha: 200 * 128 / 255 is about 100.4, which rounds to 100,
     // or 0x64. Green and blue stay 0.
-    EXPECT_EQ((Pixel{stored[0], stored[1], stored[2], stored[3]}), (Pixel{0x64, 0, 0, 0x80}));
+    EXPECT_TRUE(LevelShows(caller, 0, 1, 1, Pixel{0x64, 0, 0, 0x80}));
     theTextureManager.DestroyTexture(floats);
     theTextureManager.DestroyTexture(caller);
 }
@@ -539,7 +603,10 @@
     Renderer::RenderQuad({0.0f, 0.0f}, {16.0f, 16.0f}, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
     Renderer::EndRendering();
     // A white vertex colour times the red texel reads back as opaque red.
-    EXPECT_EQ(ReadPixel(8, 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(TargetShows({Patch{0, 0, 16, 16, kRedPixel}}));
+    // The textures themselves came back whole, not only the part that the quad sampled.
+    EXPECT_TRUE(LevelShows(file, 0, 8, 4, kRedPixel));
+    EXPECT_TRUE(LevelShows(blank, 0, 16, 16, kWhitePixel));
     UnbindRenderTarget(*mTarget);
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
     theTextureManager.DestroyTexture(file);
@@ -550,8 +617,9 @@
     OpenWindow();
     WritePng("changing.png", 4, 4, 0xFFFFFFFF);
     const TextureHandle texture = theTextureManager.CreateTextureFromFile("changing.png", false);
-    // The rewrite changes the image to 16 by 8, so the reload is visible in the reported size.
-    WritePng("changing.png", 16, 8, 0xFFFFFFFF);
+    // The rewrite makes the image 16 by 8 and green, so the reload is visible in the reported size
+    // and in the pixels.
+    WritePng("changing.png", 16, 8, 0x00FF00FF);
     MarkChanged("changing.png", 10);
     theTextureManager.ReloadModifiedTextures();
     EXPECT_EQ(theTextureManager.GetTextureWidth(texture), 16);
@@ -566,6 +634,8 @@
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(theTextureManager.GetTextureWidth(texture), 16);
     EXPECT_TRUE(glIsTexture(theTextureManager.GetOpenGLTexture(texture)));
+    // The pixels are still those of the last good file.
+    EXPECT_TRUE(LevelShows(texture, 0, 16, 8, kGreenPixel));
     theTextureManager.DestroyTexture(texture);
 }
 
@@ -697,18 +767,11 @@
     BindRenderTarget(target, static_cast<uint8>(1), 0);
     RenderTarget::Clear(target, Color(1.0f, 0.0f, 0.0f, 1.0f));
     UnbindRenderTarget(target, 1);
-    // Sized for the whole 32 by 32 level, since glGetTexImage writes all of it.
-    std::vector<uint8> pixel(32 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(RenderTarget::GetColorTexture(target, 1)));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
-    // Reads attachment 0 to check that the second clear did not reach it.
-    glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(RenderTarget::GetColorTexture(target, 0)));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(pixel[2], 255) << "attachment 0 is still the white drawn into it before";
-    EXPECT_EQ(pixel[0], 255);
+    // Color takes alpha first, so the second clear is opaque blue.
+    EXPECT_TRUE(LevelShows(RenderTarget::GetColorTexture(target, 1), 0, 32, 32, kBluePixel));
+    // The second clear must not have reached any part of attachment 0.
+    EXPECT_TRUE(LevelShows(RenderTarget::GetColorTexture(target, 0), 0, 32, 32, kWhitePixel))
+        << "attachment 0 is still the white drawn into it before";
 }
 
 TEST_F(GlGraphicsTest, RenderTargetsAtTheEdgesOfTheirSizes)
@@ -751,14 +814,9 @@
             RenderTarget::BlitMipLevel(thin, 0, static_cast<uint16>(level), static_cast<uint16>(level - 1));
         }
         UnbindRenderTarget(thin);
-        std::vector<uint8> pixels(static_cast<size_t>(width * height * 4));
-        glBindTexture(GL_TEXTURE_2D, color);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Checks the last pixel, at the far corner: a copy that fell short of the level's full
-        // size would leave it red.
-        EXPECT_EQ(pixels[pixels.size() - 4], 0);
-        EXPECT_EQ(pixels[pixels.size() - 3], 255);
+        // Checks the whole level: a copy that fell short of its full size on any side would leave
+        // red pixels there.
+        EXPECT_TRUE(LevelShows(RenderTarget::GetColorTexture(thin, 0), level, width, height, kGreenPixel));
     }
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 
